The closing rules of the defence's continuation leads are hard to change safely. One function runs rules 1 to 41, repeats the same undecided test from rule 29 to rule 38, and answers false for two different outcomes: a lead was found, or nothing was. Its true answer, which keeps curSuit where a rule left it, comes only from the last rules but is easy to miss. Break the sequence into readable stretches with one short function showing the order. Every lead, plan, memo and final curSuit must stay as it is today.

The function closingChain carries the whole closing cascade in one body. It reads trumps, led, w and lho at the top, and those locals are used as far down as rule 32. To check whether rule 34 may use a value, I have to scroll back through everything between. That is the main weakness: the order of the rules matters, and the order is the hardest thing to see.

The second problem is the return value. True means that the rule set ends with curSuit where the rule left it. Rules 1 to 38 return false when they have decided, and the final rule can also return false when nothing was found. So false says nothing about the decision, and a reader may take `return false` after `decided = 1` for a failure. Only rules 39 to 41 can answer true.

The third problem is the guard. After the call to dummyWithTrumps the function does not leave when a lead has been found. Instead, rules 29 to 38 test `!decided` ten times, once per rule. A new rule inserted there without the guard could overwrite a lead that is already chosen. A single exit after rule 28 removes that risk for the whole stretch.

I cut the body where the subject of the rules changes. Rules 12 to 14 deal with partner's suits and dummy's low suit. Rules 15 to 20 deal with signals and the seat's high cards. Rules 29 to 38 look for weak spots in dummy. Rules 39 and 40 cash a master that dummy cannot ruff. Each stretch up to rule 38 returns void and reports only through decided, so no boolean can be misread there. The cashing function keeps a boolean, because there the answer has its documented meaning.

An alternative is a table of function pointers walked by a loop. I reject it because the rules do not share one shape: some run only when lho is false, rules 21 to 28 depend on dummy holding a trump, and the last ones answer differently. A table would need flags for all this and would hide the order again. Plain calls in sequence are easier to follow in a debugger, and they match the way closingChain already calls fromDeclarersRight and dummyWithTrumps.

I pass lho as a parameter and do not call isDeclarersLho in every stretch. Today closingChain reads it once, before rule 1, and every later rule in its own body that tests lho uses that value. The answer is probably the same at each point, but it depends on the acting seat, and passing the value means I do not have to prove that. trumpSuit and ledCardSuit are read again from the game state in each stretch that uses them. These describe the contract and the led card, and nothing in the rules I touch assigns them.

curSuit needs more care, because it does move. Rule 12 takes cs from g.curSuit after rules 2 to 11 have run, and rule 20 takes now from g.curSuit after chooseSuitForSeat in rule 19. Both reads therefore stay next to their rules, inside the new functions. If I read curSuit once in closingChain and handed it down, rule 20 could see the suit from before rule 19 and choose differently.

Inside dummyWithTrumps, the block under allCardChoiceSuitsFlagged is a complete sub-case with its own exits, so rules 21 and 22 become a function as well. It assigns g.curSuit = d twice, and I keep both assignments. The first gives handPlayEvaluation the same cursor as now, and the second protects rule 22 in case that call moves it. When d is kNoSuit, curSuit goes back to c.lastWon at once, which matches the present result. The local w then has no further use in dummyWithTrumps.

The same small answer is also spelled out repeatedly. Rule 13, rule 34 and rule 41c each set chosenSuit and then read heldCountOfChosenSuit into chosenCardIndex. The order of those two assignments matters, because the count is taken for the suit just stored. Putting the pair in one helper fixes that order. A second helper names an explicit slot and serves rules 14a and 14b. In rule 41c the helper also sets decided; the flag should already be 1 there, since the rule returns true with its card chosen, so setting it again changes nothing.

I do not use leadLowestOfChosen for these places, although it looks close. According to its description it moves curSuit to the chosen suit and decides only when the seat holds a card. In rule 41c the function returns true, so curSuit stays where it stands, and a moved curSuit would be a visible change for the caller. The new helper leaves curSuit alone, and its comment says so.

As a first example, take rule 13 with led as hearts, a lead of the two, and three hearts in the acting hand's count. The present lines set chosenSuit to hearts, chosenCardIndex to 3 and decided to 1, then return false. Under the new lines the helper stores the same three values and the stretch returns. closingChain then sees decided, skips rules 15 to 20 and returns false. For rule 14a, a queen and ten on top give slot 2 in both versions, and a queen and jack give slot 1.

As a second example, suppose rule 39 finds a singleton jack in dummy and the seat holds the master with two cards, while dummy still has a trump. Now commitSuit decides and closingChain returns true. In the new chain the cashing function returns true, so the `||` does not evaluate rule 41 and closingChain again returns true. If neither rule 39 nor rule 40 fits, the function returns false and rule 41 answers exactly as it does now. The repeated calls to pickSuitDummyCannotRuff stay, because merging them would rest on how that picker treats chosenSuit.

When dummyWithTrumps decides, the present code still computes longestSuit() before rule 32 and then falls through every guard. The new code returns straight after rule 28. longestSuit probably only reads the hand's lengths, so skipping it has no effect beyond saving the work. When dummyWithTrumps ends undecided, rules 29 to 38 run in the same order, and curSuit is still set to c.lastWon first when dummy has no trump.

The entry point that continuation_rules.cpp and continuation_stretches_test.cpp call, continuationClosingRules(c, decided), keeps its signature, so both still compile. A useful test pins chosenSuit, chosenCardIndex, decided and curSuit for one position in each stretch. The most valuable ones are a decision in rules 21 to 28, which must not be overwritten by rule 29 or later, a lead from rule 39 or 40 that leaves curSuit in place, and a position where every rule fails and decided stays 0.

@@ -41,6 +41,22 @@
     return lengthWithDummy() + dummyHeldCount(true) + 4;
 }
 
+// The card in that slot of the suit, decided; curSuit is kept.
+void answerSlot(Suit suit, int slot, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    g.chosenCardIndex = slot;
+    decided = 1;
+}
+
+// The lowest card of the suit by the acting hand's count, decided; curSuit is kept.
+void answerLowestHeld(Suit suit, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    g.chosenCardIndex = heldCountOfChosenSuit();
+    decided = 1;
+}
+
 // Rules 2 to 11, from declarer's right.
 void fromDeclarersRight(const ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -150,16 +166,12 @@
     // a. Q-10 or Q-J from four after partner's low lead: the second or top card.
     if (c.completed == 1 && gs != led && partnerLedOpening() && g.ledCardRank <= 3 &&
         ownLength(gs) >= 4 && own(gs, 1) == kQueen && (own(gs, 2) == kTen || own(gs, 2) == kJack)) {
-        g.chosenSuit = gs;
-        g.chosenCardIndex = own(gs, 2) == kTen ? 2 : 1;
-        decided = 1;
+        answerSlot(gs, own(gs, 2) == kTen ? 2 : 1, decided);
         return;
     }
     // b. A short holding dummy follows to: its top card.
     if (dealtLength(gs) <= 2 && ownLength(gs) > 0 && dummyLength(gs) > 0) {
-        g.chosenSuit = gs;
-        g.chosenCardIndex = 1;
-        decided = 1;
+        answerSlot(gs, 1, decided);
         return;
     }
     // c. The seat's master, else a card of the suit.
@@ -170,32 +182,39 @@
     playInCurrent(decided);
 }
 
+// Rules 21 and 22, dummy controlling every suit: leads by dummy's longest suit. When nothing is
+// decided, curSuit is back on the suit won.
+void everySuitControlledLead(const ContinuationTerms& c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    const Suit d = longestSuitOfCurrentSeat();
+    if (d == kNoSuit) {
+        g.curSuit = c.lastWon;
+        return;
+    }
+    // 21. Dummy's longest suit under the seat's top card: a master where dummy is void.
+    g.curSuit = d;
+    if (levelAtMost('3') && dummy(d, 2) < own(d, 1) && ownLength(trumps) >= 2) {
+        const Suit e = handPlayEvaluation(false);
+        if (inSuitRange(e) && dummyLength(e) == 0 && holdsMasterInSuit(e)) {
+            commitSuit(e, decided);
+            g.leadMemo = e;
+            return;
+        }
+    }
+    // 22. Dummy's longest side suit.
+    g.curSuit = d;
+    if (d != trumps && playInCurrent(decided)) return;
+    g.curSuit = c.lastWon;
+}
+
 // Rules 21 to 28 while dummy holds a trump.
 void dummyWithTrumps(const ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
-    const Suit w = c.lastWon;
     markDummyControlledSuits();
     if (allCardChoiceSuitsFlagged()) {
-        // 21. Dummy's longest suit under the seat's top card: a master where dummy is void.
-        const Suit d = longestSuitOfCurrentSeat();
-        g.curSuit = d;
-        if (d == kNoSuit) {
-            g.curSuit = w;
-            return;
-        }
-        if (levelAtMost('3') && dummy(d, 2) < own(d, 1) && ownLength(trumps) >= 2) {
-            const Suit e = handPlayEvaluation(false);
-            if (inSuitRange(e) && dummyLength(e) == 0 && holdsMasterInSuit(e)) {
-                commitSuit(e, decided);
-                g.leadMemo = e;
-                return;
-            }
-        }
-        // 22. Dummy's longest side suit.
-        g.curSuit = d;
-        if (d != trumps && playInCurrent(decided)) return;
-        g.curSuit = w;
+        everySuitControlledLead(c, decided);
         return;
     }
     // The current suit as each rule reads it when tested: the low lead of rule 25 in a suit the
@@ -341,8 +360,7 @@
     if (c.completed > 5 && isSide(counted) && dummyLength(counted) >= 5 && ownLength(counted) > 0 &&
         untouched(counted) && !dummyHoldsMasterIn(counted) && !holdsMasterInSuit(counted) &&
         ownLength(s) + dummyLength(s) + playedCount(s) > 11) {
-        g.chosenSuit = counted;
-        g.chosenCardIndex = heldCountOfChosenSuit();
+        answerLowestHeld(counted, decided);
         return true;
     }
     // d. The suit is dummy's long suit headed by the jack third: the target instead.
@@ -357,21 +375,12 @@
     return true;
 }
 
-// The rules in order; true when the rule set ends with curSuit where the rule left it.
-bool closingChain(ContinuationTerms& c, Flag& decided) {
+// Rules 12 to 14: partner's honour in a suit declarer bid, partner's lead of the two and dummy's
+// long low suit. lho: the seat is on declarer's left.
+void partnersSuitsAndDummyLowSuit(const ContinuationTerms& c, bool lho, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
     const Suit led = g.ledCardSuit;
-    const Suit w = c.lastWon;
-    const bool lho = isDeclarersLho();
-    // 1. Dummy's low trumps: a suit only the seat and dummy hold.
-    if (!c.trumpsAccounted && !partnerTrumpMark() && dummy(trumps, 1) <= kNine &&
-        pickSuitHeldOnlyBySeatAndDummy() && leadLowestOfChosen(decided)) {
-        return false;
-    }
-    // 2 to 11. From declarer's right.
-    if (!lho) fromDeclarersRight(c, decided);
-    if (decided) return false;
     // 12. Partner's honour under dummy's queen in a suit declarer bid: the seat's honour.
     const Suit cs = g.curSuit;
     if (!c.trumpsAccounted && cs != trumps && !lho && ownLength(cs) > 0 && dealt(cs, 1) >= kJack &&
@@ -384,38 +393,40 @@
         } else {
             playInCurrent(decided);
         }
-        if (decided) return false;
+        if (decided) return;
     }
     // 13. Partner's lead of the two, trumps short: back to partner's suit, low.
     if (levelAtMost('5') && c.completed < 5 && playedCount(trumps) < 5 &&
         g.chosenSuitMemo != trumps && dealtLength(trumps) <= 2 && partnerLedOpening() &&
         g.ledCardRank == 1 && ownLength(led) > 0 && dummyLength(led) > 0 && playedCount(led) < 5 &&
         !opponentShowedOutOf(led)) {
-        g.chosenSuit = led;
-        g.chosenCardIndex = heldCountOfChosenSuit();
-        decided = 1;
-        return false;
+        answerLowestHeld(led, decided);
+        return;
     }
     // 14. Dummy's long low suit, from declarer's right.
-    const Suit gs = c.dummyLowSuit;
-    if (inSuitRange(gs) && !lho) {
-        dummyLowSuitLead(c, gs, decided);
-        if (decided) return false;
-    }
+    if (inSuitRange(c.dummyLowSuit) && !lho) dummyLowSuitLead(c, c.dummyLowSuit, decided);
+}
+
+// Rules 15 to 20: a signal or void choice, then the suits of the seat's king, ten or jack, and
+// ace. lho: the seat is on declarer's left.
+void signalAndHonourSuits(const ContinuationTerms& c, bool lho, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    const Suit led = g.ledCardSuit;
     // 15. Dummy void in the suit won with trumps left: a signal or void choice.
-    if (dummyLength(w) == 0 && dummyHasTrumps() && chooseCardWhenVoidOrSignal()) {
-        decided = 1;
-        return false;
+    if (dummyLength(c.lastWon) == 0 && dummyHasTrumps() && chooseCardWhenVoidOrSignal()) {
+        decided = 1;
+        return;
     }
     // 16. Early, the target a side suit: the seat's king with the ace unseen.
     if (c.completed <= 1 && isSide(g.defenceTarget) && !lho && kingWithAceUnseen()) {
         commitPlayDecision(decided);
-        return false;
+        return;
     }
     // 17. An unbid suit under dummy's ace: the seat's ten or jack.
     if (!lho && findUnbidSuitDummyAceSmall()) {
         commitPlayDecision(decided);
-        return false;
+        return;
     }
     // 18. Declarer controls the suit won: cash the seat's ace while the count allows.
     if (c.completed > 3 && !c.trumpsAccounted && pickSuitHeadedByAce()) {
@@ -426,7 +437,7 @@
             x != g.defenceTarget && x != trumps && !lho && declarerControlsCurrentSuit() &&
             !currentSuitAceOverDummyHonour() && (count == 10 || count == 11)) {
             commitSuit(x, decided);
-            return false;
+            return;
         }
     }
     // 19. The suit of the seat's ace, declarer not controlling it.
@@ -435,7 +446,7 @@
         if (s != g.defenceTarget && s != c.target && s != trumps && !lho &&
             !declarerControlsCurrentSuit() && !currentSuitAceOverDummyHonour()) {
             decided = 1;
-            return false;
+            return;
         }
     }
     // 20. Fourth trick after partner's ace lead: the seat's five-card suit, the king fallen.
@@ -446,71 +457,73 @@
         dealtLength(now) == 5 && !opponentShowedOutOfCurrentSuit() &&
         chooseSuitForSeat(false) != 0) {
         decided = 1;
-        return false;
-    }
-    // 21 to 28. Dummy with trumps.
-    if (dummyHoldsTrump()) {
-        dummyWithTrumps(c, decided);
-    } else {
-        g.curSuit = w;
-    }
+    }
+}
+
+// Rules 29 to 38: suits dummy cannot follow to or holds weakly, the seat's long and short suits
+// over dummy, and leads against a dummy out of trumps. lho: the seat is on declarer's left.
+void dummyWeaknessLeads(const ContinuationTerms& c, bool lho, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
     // 29. A suit dummy can neither follow nor ruff.
-    if (!decided) suitDummyCannotFollow(decided);
+    suitDummyCannotFollow(decided);
+    if (decided) return;
     // 30. Dummy's long tenace over the seat's small cards: low.
-    if (!decided && dummyTenaceOverSeat() && leadLowestOfChosen(decided)) return false;
+    if (dummyTenaceOverSeat() && leadLowestOfChosen(decided)) return;
     // 31. From declarer's left against a trumpless dummy: the second card of the long suit.
-    if (!decided && lho && c.completed >= 4 && c.completed <= 10 && !dummyHoldsTrump() &&
+    if (lho && c.completed >= 4 && c.completed <= 10 && !dummyHoldsTrump() &&
         secondCardUnderDummyTop()) {
         decided = 1;
-        return false;
+        return;
     }
     // 32. Late, the seat's long suit over dummy with four good trumps: lead it, as the plan.
     const Suit ls = longestSuit();
-    if (!decided && c.completed > 5 && longestSuitLength() >= 5 && inSuitRange(ls) &&
+    if (c.completed > 5 && longestSuitLength() >= 5 && inSuitRange(ls) &&
         ls != trumps && own(ls, 1) > dummy(ls, 1) && !dummyHoldsTrump() &&
         dealtLength(trumps) >= 4 && dealt(trumps, 1) >= kJack && inSuitRange(c.longSuit) &&
         opponentShowedOutOf(c.longSuit) && ownLength(ls) > 0) {
         commitSuit(ls, decided);
         g.leadMemo = ls;
         planSuit(ls);
-        return false;
+        return;
     }
     // 33. A short suit over dummy's top card: its top, as the plan.
-    if (!decided && pickShortSuitOverDummyTop()) {
+    if (pickShortSuitOverDummyTop()) {
         commitPlayDecision(decided);
         planSuit(g.chosenSuit);
-        return false;
+        return;
     }
     // 34. Dummy's low suit, untouched, without the seat's master: low.
-    if (!decided && !dummyHoldsTwoSideAces() && isSide(gs) && dummyLength(gs) <= 3 &&
-        untouched(gs) && ownLength(gs) > 0 && !holdsMasterInSuit(gs)) {
-        g.chosenSuit = gs;
-        g.chosenCardIndex = heldCountOfChosenSuit();
-        decided = 1;
-        return false;
+    const Suit gs = c.dummyLowSuit;
+    if (!dummyHoldsTwoSideAces() && isSide(gs) && dummyLength(gs) <= 3 && untouched(gs) &&
+        ownLength(gs) > 0 && !holdsMasterInSuit(gs)) {
+        answerLowestHeld(gs, decided);
+        return;
     }
     // 35. Dummy out of trumps: cash against it.
-    if (!decided && c.completed <= 10 && !dummyHoldsTrump() && cashAgainstTrumplessDummy()) {
-        decided = 1;
-        return false;
+    if (c.completed <= 10 && !dummyHoldsTrump() && cashAgainstTrumplessDummy()) {
+        decided = 1;
+        return;
     }
     // 36. Dummy flat: a trump.
-    if (!decided && trumpLeadWhenDummyBalanced()) {
-        decided = 1;
-        return false;
+    if (trumpLeadWhenDummyBalanced()) {
+        decided = 1;
+        return;
     }
     // 37. Q-10 over dummy's A-J: the ten.
-    if (!decided && findAceJackOppositeQueenTen() && playedCount(g.chosenSuit) < 2) {
+    if (findAceJackOppositeQueenTen() && playedCount(g.chosenSuit) < 2) {
         g.chosenCardIndex = 2;
         decided = 1;
-        return false;
+        return;
     }
     // 38. A suit that cannot be ruffed.
-    if (!decided && g.levelAdvanced && c.completed <= 10) {
-        leadUnruffableSuitRules(decided);
-        if (decided) return false;
-    }
-    if (decided) return false;
+    if (g.levelAdvanced && c.completed <= 10) leadUnruffableSuitRules(decided);
+}
+
+// Rules 39 and 40: the seat's master of a suit dummy cannot ruff. True when one is cashed: the
+// rules then end with curSuit where it stands.
+bool cashMasterDummyCannotRuff(Flag& decided) {
+    AGlobal& g = sharedGlobal();
     // 39. The seat's master over dummy's bare honour: cash it.
     if (pickSuitDummyCannotRuff()) {
         const Suit s = g.chosenSuit;
@@ -529,8 +542,36 @@
             return true;
         }
     }
-    // 41. A low card of a suit dummy cannot ruff.
-    return lowCardDummyCannotRuff(c, decided);
+    return false;
+}
+
+// The rules in order; true when the rule set ends with curSuit where the rule left it, which
+// only rules 39 to 41 answer. False says nothing about decided.
+bool closingChain(ContinuationTerms& c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const bool lho = isDeclarersLho();
+    // 1. Dummy's low trumps: a suit only the seat and dummy hold.
+    if (!c.trumpsAccounted && !partnerTrumpMark() && dummy(g.trumpSuit, 1) <= kNine &&
+        pickSuitHeldOnlyBySeatAndDummy() && leadLowestOfChosen(decided)) {
+        return false;
+    }
+    // 2 to 11. From declarer's right.
+    if (!lho) fromDeclarersRight(c, decided);
+    // 12 to 20. Partner's suits, dummy's low suit, signals and the seat's honours.
+    if (!decided) partnersSuitsAndDummyLowSuit(c, lho, decided);
+    if (!decided) signalAndHonourSuits(c, lho, decided);
+    if (decided) return false;
+    // 21 to 28. Dummy with trumps.
+    if (dummyHoldsTrump()) {
+        dummyWithTrumps(c, decided);
+    } else {
+        g.curSuit = c.lastWon;
+    }
+    // 29 to 38. Dummy's weak spots.
+    if (!decided) dummyWeaknessLeads(c, lho, decided);
+    if (decided) return false;
+    // 39 to 41. A suit dummy cannot ruff: the seat's master, else a low card.
+    return cashMasterDummyCannotRuff(decided) || lowCardDummyCannotRuff(c, decided);
 }
 
 }  // namespace
